Several checks of the cache folder and listing tests pass although the behaviour they describe is broken. An "empty" cache folder may not exist at all or may still hold hidden files. The cases about a missing streams, pipelines or rules folder never establish that the folder is missing. Make these checks prove what they state: a new or cleared cache exists and holds nothing, an ordinary clear keeps the exact path and leaves a neighbouring instance's cache alone, and each missing-folder case starts from a folder that really is absent. The program itself must not change.

The cache folder tests decide that a folder is empty with QDir(cache.real_path).isEmpty(). That call answers a weaker question than the tests ask. It reports that iterating over the path yields no entry, which is equally true for a path that does not exist. Its default filter is AllEntries with NoDotAndDotDot, so hidden entries are not counted either.

The first gap matters most in the test where the old folder cannot be removed. After clear(), the test compares real_path with old_path plus "_1709820309" and then asks for emptiness. Suppose clear() only changed the string and never created the folder. The path comparison holds, and isEmpty() on the nonexistent ".../remote_1709820309" gives true, so both checks pass. The header promises that this folder is created empty, and the present check does not establish the first half of that promise.

A later write into the folder does not reveal the fault either, because write_file creates the folders it needs. The existence of the new folder therefore has to be checked right after clear(), before anything is written there. That is the point where the emptiness check already stands, so it only has to become stricter.

The second gap shows in the ordinary clear test. It does check isDir() before isEmpty(), so a missing folder is caught there. But if clear() left a file named ".part" directly in the cache, isEmpty() would still return true. The header says that clear() removes the folder with everything in it, and a hidden file belongs to everything. The only file written at present lies under "etc", whose visible top folder would be noticed, so a hidden leftover at the top is never tried.

I want one helper that states the full condition: the path is a folder, and a listing that includes Hidden and System entries returns nothing. It returns a testing::AssertionResult instead of a bool, so a failure can say whether the folder is missing or which entries are left. For the missing stamped folder it reports that the path is not a folder, and for the leftover ".part" it reports that the path holds ".part". A bool would leave the reader with "expected true, got false" and both explanations open.

The alternative is to put isDir() beside every isEmpty() and pass a longer filter each time. The ordinary clear test already uses the first half of that pattern and the stamped test lacks it, which shows how easily it is forgotten. With a helper, the constructor checks can use the same condition too. There the present isDir() checks show that the folders exist, but not that they start out empty.

The name of the ordinary clear test also promises that the path is kept, while the check is only endsWith("/eventbus_v1/remote"). A clear() that moved the cache below another device folder would satisfy that. I keep this check and add a comparison with the path taken before the clear. I also clear a second time, because an already empty folder should go through the same ordinary route without gaining a suffix.

Clearing too much is the opposite error. A clear() that removed more than its own folder would leave this cache empty and the present checks satisfied. A second LocalConfigDir for the same device and tool, with the instance "entrance", lives in its own folder, so a file there must survive both clears. This is the nearest neighbour a mistaken path could hit, which makes it a better witness than a cache of another device.

In the stamped case, the later clear works in the new folder. The final check gets the same strict emptiness condition, and I also look once more for network.ini in the old folder. Its earlier check only covers the first clear. The file is pinned for the lifetime of the UnremovableFile object, so it should still be there, and the additional check states that later clears do not return to the old folder.

The listing tests have a related weakness in their starting state. They build "empty-root" and "fresh-root" from QDir::tempPath() and assume that nothing is there. For the alert listing this affects the meaning of the result: if the rules folder already exists, isDir() is true whether or not alert_names() creates it. When the test is repeated within one process, the first round leaves exactly that folder behind, so later rounds no longer show the side effect.

I therefore want a second small helper that removes whatever is at a named temporary path, checks that nothing remains, and returns the path. Removing a path that does not exist is harmless. An EXPECT inside the helper is enough, since it reports the failure without a fatal return and so can be used in a function that returns a QString. The fixture's "listing-root" gets the same treatment, because its member is initialised for each test object and SetUp can then write into a clean tree.

For streams and pipelines, the present case has no root at all, although the comment speaks of a missing pipelines folder. I keep that case and add a root that exists and contains only "etc/ai/streams/stream1_background.jpg". With that input, stream_ids() must still give an empty list, because the name has a dot, and pipeline_ids() must still throw, because its own folder is absent. This separates a missing pipelines folder from a missing root. I do not add an expectation for a pipelines folder that exists and is empty, since the comment here only settles the missing one.

For the alerts, the first call on the fresh root returns an empty list and must leave an existing, empty rules folder. Then I write "a2" into it and ask again, expecting exactly that name. A listing that recreated the folder on each call would pass the first half and fail here. It is a useful second input, because creating a missing folder must not turn into replacing one that is already there.

All of this stays within the tests and uses only QDir, QFileInfo, googletest and functions that the tests already call. No expected value is relaxed: where isDir() and isEmpty() give way to the helper, it demands both and counts more kinds of entries. The new expectations follow from the documented behaviour of clear() and from the existing listing comments, so they should hold for the program as it is. The one platform detail is that a leading dot marks a hidden file on Unix; where it does not, ".part" is simply another file that has to disappear.

@@ -22,6 +22,31 @@
 namespace {
 
 using corvexa::test::write_file;
+
+// Whether `path` is an existing folder that holds nothing at all. QDir::isEmpty() does not answer
+// that by itself: it is true as well for a folder that does not exist, and by default it passes
+// over hidden entries. A failure says which of the two went wrong and names the entries found.
+::testing::AssertionResult is_empty_folder(const QString& path) {
+  if (!QFileInfo(path).isDir())
+    return ::testing::AssertionFailure() << path.toStdString() << " is not a folder";
+  // System adds what is neither a file nor a folder, a dangling link for example.
+  const QStringList left = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                QDir::NoDotAndDotDot);
+  if (!left.isEmpty())
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << left.join(", ").toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// A path in the temporary folder with nothing at it. What an earlier test or an earlier round of
+// the same test left there is removed, so that a case about a missing folder really starts
+// without one.
+QString absent_temp_path(const QString& name) {
+  const QString path = QDir::tempPath() + "/" + name;
+  QDir(path).removeRecursively();
+  EXPECT_FALSE(QFileInfo::exists(path)) << "cannot remove " << path.toStdString();
+  return path;
+}
 
 // The cache path is built as settings folder, "configs", device, tool and "remote". An instance
 // name is joined to the tool with an underscore, so two pipelines of one device keep separate
@@ -34,8 +59,9 @@
   EXPECT_EQ(pipeline.real_path, configs + "/dev-7/multipipeline_v1_entrance/remote");
   EXPECT_EQ(plain.device_id, "dev-7");
   EXPECT_EQ(pipeline.config_tool_name, "multipipeline_v1");
-  EXPECT_TRUE(QFileInfo(plain.real_path).isDir()) << "created with its parents";
-  EXPECT_TRUE(QFileInfo(pipeline.real_path).isDir());
+  // The constructor creates the folders and puts nothing into them.
+  EXPECT_TRUE(is_empty_folder(plain.real_path)) << "created with its parents";
+  EXPECT_TRUE(is_empty_folder(pipeline.real_path));
   // absolute() puts exactly one slash between the cache folder and the name, whether or not the
   // name starts with one, and turns backslashes into slashes.
   EXPECT_EQ(plain.absolute("/etc/ai/streams/stream1"), plain.real_path + "/etc/ai/streams/stream1");
@@ -44,10 +70,27 @@
 
 TEST(LocalConfigDir, ClearEmptiesTheFolderAndKeepsItsPath) {
   LocalConfigDir cache("dev1", "eventbus_v1");
+  const QString path = cache.real_path;
+  // The nearest neighbour of the cache: same device, same tool, but an instance of its own. A
+  // clear that reached beyond its own folder would hit this one first.
+  const LocalConfigDir neighbour("dev1", "eventbus_v1", "entrance");
+  const QString kept = neighbour.absolute("etc/ai/limits.ini");
+  ASSERT_TRUE(write_file(kept, "[k]\n"));
+
   ASSERT_TRUE(write_file(cache.absolute("etc/ai/eventbus/base/alerter/rules/a1"), "[a]\n"));
+  // A hidden file directly in the cache folder has no visible parent folder that would give it
+  // away if it were left behind.
+  ASSERT_TRUE(write_file(cache.absolute(".part"), "x"));
   ASSERT_TRUE(cache.clear());
-  EXPECT_TRUE(QFileInfo(cache.real_path).isDir());
-  EXPECT_TRUE(QDir(cache.real_path).isEmpty());
+  EXPECT_EQ(cache.real_path, path);
+  EXPECT_TRUE(is_empty_folder(cache.real_path));
+  EXPECT_TRUE(QFileInfo::exists(kept)) << "belongs to another instance";
+
+  // Clearing a folder that is empty already is an ordinary clear too and adds no stamp.
+  ASSERT_TRUE(cache.clear());
+  EXPECT_EQ(cache.real_path, path);
+  EXPECT_TRUE(is_empty_folder(cache.real_path));
+  EXPECT_TRUE(QFileInfo::exists(kept)) << "belongs to another instance";
   EXPECT_TRUE(cache.real_path.endsWith("/eventbus_v1/remote"));
 }
 
@@ -66,7 +109,9 @@
   // beside the old folder. clear() still reports success, because the caller ends up with an empty
   // folder to work in.
   EXPECT_EQ(cache.real_path, old_path + "_1709820309");
-  EXPECT_TRUE(QDir(cache.real_path).isEmpty());
+  // The new folder must exist already at this point. write_file() creates missing folders, so a
+  // check made after the next write could not tell whether clear() had created this one.
+  EXPECT_TRUE(is_empty_folder(cache.real_path));
   EXPECT_TRUE(QFileInfo::exists(old_path + "/etc/ai/backend/network.ini")) << "left alone";
   // absolute() follows the changed real_path. A path obtained before clear() still points into the
   // old folder, so callers have to ask again afterwards.
@@ -77,7 +122,9 @@
   // fallback for a failed removal, not a part of each clear.
   ASSERT_TRUE(cache.clear());
   EXPECT_EQ(cache.real_path, old_path + "_1709820309");
-  EXPECT_TRUE(QDir(cache.real_path).isEmpty());
+  EXPECT_TRUE(is_empty_folder(cache.real_path));
+  // The later clear does not go back to the old folder either.
+  EXPECT_TRUE(QFileInfo::exists(old_path + "/etc/ai/backend/network.ini")) << "still left alone";
 }
 
 // Seconds are cut off, not rounded: 14:05:59 is written as 14:05. Day, month and hour keep their
@@ -156,7 +203,8 @@
     list.sort();
     return list;
   }
-  const QString root_ = QDir::tempPath() + "/listing-root";
+  // Each test starts from a tree that holds the entries of SetUp() and no others.
+  const QString root_ = absent_temp_path("listing-root");
 };
 
 TEST_F(CacheListings, StreamsAndPipelinesAreTheEntriesWithoutADot) {
@@ -164,10 +212,15 @@
   // left out. For pipelines the entries are folders, and "old.bak" drops out because of its dot.
   EXPECT_EQ(sorted(listings::stream_ids(root_)), (QStringList{"stream1", "stream2"}));
   EXPECT_EQ(sorted(listings::pipeline_ids(root_)), (QStringList{"entrance", "parking"}));
-  const QString empty = QDir::tempPath() + "/empty-root";
+  const QString empty = absent_temp_path("empty-root");
   EXPECT_TRUE(listings::stream_ids(empty).isEmpty());
   // The two listings treat a missing folder differently: no streams is an ordinary empty result,
   // while a missing pipelines folder throws. Callers of pipeline_ids() have to be ready for that.
+  EXPECT_THROW(listings::pipeline_ids(empty), std::runtime_error);
+  // So far the root itself was missing. Now it exists with a streams folder that holds only a
+  // picture: there is still no stream, and the pipelines folder alone is missing and still throws.
+  ASSERT_TRUE(write_file(empty + "/etc/ai/streams/stream1_background.jpg", "x"));
+  EXPECT_TRUE(listings::stream_ids(empty).isEmpty());
   EXPECT_THROW(listings::pipeline_ids(empty), std::runtime_error);
 }
 
@@ -188,11 +241,18 @@
 TEST_F(CacheListings, AlertsAreTheFilesOfTheRulesFolderWhichIsCreatedWhenMissing) {
   // Unlike stream names, alert names may contain a dot, so "a1.beg" is listed next to "a1".
   EXPECT_EQ(sorted(listings::alert_names(root_)), (QStringList{"a1", "a1.beg"}));
-  const QString fresh = QDir::tempPath() + "/fresh-root";
+  const QString fresh = absent_temp_path("fresh-root");
+  const QString rules = fresh + "/etc/ai/eventbus/base/alerter/rules";
+  // Without this the check for the side effect below could be met by an older folder.
+  ASSERT_FALSE(QFileInfo::exists(rules));
   EXPECT_TRUE(listings::alert_names(fresh).isEmpty());
   // The listing has a side effect: asking for the alerts of a fresh cache leaves the rules folder
   // in place.
-  EXPECT_TRUE(QFileInfo(fresh + "/etc/ai/eventbus/base/alerter/rules").isDir());
+  EXPECT_TRUE(is_empty_folder(rules));
+  // Only a missing folder is created. One that is there keeps its files when asked again.
+  ASSERT_TRUE(write_file(rules + "/a2", "x"));
+  EXPECT_EQ(listings::alert_names(fresh), QStringList{"a2"});
+  EXPECT_TRUE(QFileInfo::exists(rules + "/a2"));
 }
 
 // The extension is taken from the last path element and put in lower case, so "PNG" is sent as a
